The code that rewrites the settings file on closeI is hard to follow and risky to change. Its progress through one rewrite lives in file-wide state. That state outlasts the call, is reset in different places and is mixed with local flags, and one scratch line is shared by openI, putL and closeI. Please restructure this so that the bookkeeping of one rewrite lasts only as long as that rewrite and the rules for the open section can be read in one place. Callers must notice nothing: the settings file has to come out with the same lines in the same order as today.

The job of closeI is simple to state. It copies the old settings file to a temporary one and puts the held lines in place of whatever follows a header of the open section. The present code does this correctly as far as I can tell, so the need here is clarity and not a wrong result. What makes it awkward is where the progress of the copy is kept.

Two flags, copying and written, are locals of closeI. Four more, blkOld, blkOut, blkLastEmpty and blkTail, sit in IniState beside the section name and the held lines, although they mean something only while closeI runs. A reader of IniState has to learn about the inside of closeI before knowing which members describe the open section.

The resets are also scattered. WriteBlock sets blkOld and blkOut to 0, closeI assigns blkTail just before it calls WriteBlock, and blkLastEmpty is not reset at all when a block begins. That last one is harmless only because EndBlock tests blkOut > 0 first, and any written line sets blkLastEmpty afresh. The code is right, but only through an agreement between three helpers and their caller that nobody states.

The member iniLine has a similar problem. openI reads into it, closeI reads into it, and putL uses it to carry the text of a number to putS. None of these uses needs the value after the function returns. A local line in openI and closeI, and a temporary value in putL, say that directly. A decimal int32_t takes at most 11 characters, so it fits ini_tStrValue with its capacity of 60, and putS receives the same text as before.

For the rewrite itself I want one small class, SectionRewrite, created in closeI and gone when closeI returns. It has two operations: take receives each line of the old file, and finish completes the new one. Opening, closing and replacing the files stays in closeI, where the order of those steps matters and is easy to check. The class decides only which lines go to iniTemp.

I considered a cheaper step, which is to keep the members and reset them all at the top of closeI. That would settle the question of stale values, but the section rules would still be split between closeI, BlockLine, WriteBlock and EndBlock. I also considered reading the whole file into memory and building the new text there. That would change how lines travel from ReadLn to WriteLn for no gain, and the text layer promises that a line written as it was read goes out with its original bytes. Passing each line straight on keeps to the use that promise is made for.

The flags copying and blkTail together describe three situations, so I replace them with an enum called Part. Other means the line is outside the open section, Loaded means it is in the first section of that name, which is the one openI read, and Repeat means it is in a later section with the same name. The difference between Loaded and Repeat matters, because old lines beyond the buffer are kept only in Loaded. In Repeat all old lines give way to the held ones, exactly as happens now when blkTail is false.

Two of the counters can shrink. EndBlock writes an empty line when blkOut > 0 and the last block line was not empty. That is the same as asking whether the last line written in this block has text, so a single bool, wantsEmpty, is enough. It becomes false when a block begins and follows each written line. The count of old lines matters only in Loaded, and Loaded is entered at most once per rewrite, so oldLines can start at 0 with the object and needs no further reset.

Take a file with the lines [Editor], a=1, [Other] and b=2, with Editor open and a=2 held. Today the header is copied and WriteBlock writes a=2, which leaves blkOut at 1 and blkLastEmpty false. The old a=1 raises blkOld to 1, which is not above iniMaxLines, so it is dropped. At [Other], EndBlock writes an empty line and copying resumes. With the new class, the header sets part to Loaded and a=2 sets wantsEmpty. The line a=1 raises oldLines to 1 and is dropped, and [Other] first calls endBody, which writes the empty line. Both give [Editor], a=2, an empty line, [Other], b=2.

Now take a file with only [Other] and b=2, and Editor open with no held lines. Today written is still false after the loop, so closeI writes [Editor], WriteBlock writes nothing, and EndBlock adds no empty line because blkOut is 0. In the new code finish sees that written is false and passes the header to take as if the file had contained it. The result is again [Other], b=2, [Editor]. This removes the separate branch that repeats the header, block and end sequence, and the missing section follows the same path as a present one.

The limit needs care. iniMaxLines is 22, so for a loaded section with 24 old lines the present test, ++ini.blkOld > iniMaxLines, is first true at line 23, and lines 23 and 24 are written behind the held ones. I keep the pre-increment and the strict comparison as they are. I also keep these lines going through the same helper as the held ones, because the last of them decides whether an empty line is still wanted at the end.

Checking for a header before comparing with the open section's name is safe. The text from header() always begins with "[", and isHeader tests for exactly that character, so a line equal to head is always a header too. Inside take, endBody has to run before the new header is written, because the separating empty line belongs in front of it. The held lines are written right after their header and before the next line is read, which is the order closeI has now.

Both Text variables stay in IniState. openI and closeI each use iniFile, and moving the file variables would mix a question about failing I/O into work that is about line handling. getS and putS depend on the held lines and their count, neither of which moves, so the editor, the viewer and the KesmInfo settings keep calling the same functions with the same arguments.

No new result has to be pinned down, so tests should compare whole files. The useful cases are a section followed by another one, a section at the end with and without a final empty line, an empty or missing section, a repeated section, and loaded sections of 22, 23 and 24 lines. Two closes in a row with different sections are worth a case as well, since they show that nothing carries over from the first rewrite to the second. The existing tests of the settings file should pass unchanged, and I still have to run them.

@@ -12,14 +12,8 @@
     ini_tBlkName iniBlock;                // open section; empty = none
     ini_tStrValue iniLines[iniMaxLines];  // its lines in file order
     uint8_t iniCount = 0;
-    PString iniLine;  // the line last read; also putL's text
     Text iniFile;
     Text iniTemp;
-    // closeI, behind a header of the open section: its old lines met, lines written,
-    // whether the last one written was empty, and whether this is the section openI loaded
-    // (its lines beyond the buffer are kept).
-    int blkOld = 0, blkOut = 0;
-    bool blkLastEmpty = false, blkTail = false;
 };
 IniState ini;
 
@@ -44,22 +38,56 @@
     return -1;
 }
 
-void BlockLine(const PString& s) {
-    WriteLn(ini.iniTemp, s);
-    ++ini.blkOut;
-    ini.blkLastEmpty = Length(s) == 0;
-}
+// One rewrite of the settings file into iniTemp: take gets the old file's lines in order,
+// finish completes the new text. Behind a header of the open section stand the held lines.
+class SectionRewrite {
+public:
+    void take(const PString& line) {
+        if (isHeader(line)) {
+            endBody();
+            WriteLn(ini.iniTemp, line);
+            if (line == head) beginBody();
+        } else if (part == Part::Other) {
+            WriteLn(ini.iniTemp, line);
+        } else if (part == Part::Loaded && ++oldLines > iniMaxLines) {
+            bodyLine(line);  // the loaded section's lines beyond the buffer stay
+        }
+    }
 
-// The buffered lines, right behind a header of the open section.
-void WriteBlock() {
-    ini.blkOld = ini.blkOut = 0;
-    for (int i = 0; i < ini.iniCount; ++i) BlockLine(ini.iniLines[i]);
-}
+    void finish() {
+        if (!written) take(head);  // a section new to the file goes to its end
+        endBody();
+    }
 
-// A section that holds lines ends with one empty line.
-void EndBlock() {
-    if (ini.blkOut > 0 && !ini.blkLastEmpty) WriteLn(ini.iniTemp);
-}
+private:
+    // Outside the open section; in the one openI loaded (the first of its name); in a later
+    // one of the same name, whose old lines are all dropped.
+    enum class Part { Other, Loaded, Repeat };
+
+    void bodyLine(const PString& line) {
+        WriteLn(ini.iniTemp, line);
+        wantsEmpty = Length(line) != 0;
+    }
+
+    void beginBody() {
+        part = written ? Part::Repeat : Part::Loaded;
+        written = true;
+        wantsEmpty = false;
+        for (int i = 0; i < ini.iniCount; ++i) bodyLine(ini.iniLines[i]);
+    }
+
+    // A section that holds lines ends with one empty line.
+    void endBody() {
+        if (part != Part::Other && wantsEmpty) WriteLn(ini.iniTemp);
+        part = Part::Other;
+    }
+
+    const PString head = header();
+    Part part = Part::Other;
+    bool written = false;     // the open section is in the new text
+    bool wantsEmpty = false;  // the last line written of its body has text
+    int oldLines = 0;         // lines met of the loaded section
+};
 
 }  // namespace
 
@@ -81,16 +109,17 @@
     }
     if (r != 0) Reset(ini.iniFile);  // any other failure: the run-time error of the open
     PString h = header();
+    PString line;
     bool found = false;
     while (!found && !Eof(ini.iniFile)) {
-        ReadLn(ini.iniFile, ini.iniLine);
-        found = ini.iniLine == h;
+        ReadLn(ini.iniFile, line);
+        found = line == h;
     }
     while (found && !Eof(ini.iniFile)) {
-        ReadLn(ini.iniFile, ini.iniLine);
-        if (isHeader(ini.iniLine)) break;
+        ReadLn(ini.iniFile, line);
+        if (isHeader(line)) break;
         // Lines past the buffer stay in the file: closeI copies them as they stand.
-        if (ini.iniCount < iniMaxLines) ini.iniLines[ini.iniCount++] = ini.iniLine;
+        if (ini.iniCount < iniMaxLines) ini.iniLines[ini.iniCount++] = line;
     }
     Close(ini.iniFile);
 }
@@ -122,8 +151,7 @@
 }
 
 void putL(const ini_tPrmName& Key, int32_t Value) {
-    ini.iniLine = PString::fromBytes(std::to_string(Value));
-    putS(Key, ini.iniLine);
+    putS(Key, ini_tStrValue::fromBytes(std::to_string(Value)));
 }
 
 void closeI() {
@@ -135,32 +163,13 @@
     Assign(ini.iniTemp, tempName);
     Rewrite(ini.iniTemp);
 
-    PString h = header();
-    bool copying = true, written = false;
+    SectionRewrite section;
+    PString line;
     while (!Eof(ini.iniFile)) {
-        ReadLn(ini.iniFile, ini.iniLine);
-        if (isHeader(ini.iniLine)) {
-            if (!copying) EndBlock();
-            copying = true;
-        }
-        if (copying) {
-            WriteLn(ini.iniTemp, ini.iniLine);
-            if (ini.iniLine == h) {
-                copying = false;
-                ini.blkTail = !written;
-                written = true;
-                WriteBlock();
-            }
-        } else if (ini.blkTail && ++ini.blkOld > iniMaxLines) {
-            BlockLine(ini.iniLine);  // the loaded section's lines beyond the buffer stay
-        }
+        ReadLn(ini.iniFile, line);
+        section.take(line);
     }
-    if (!copying) EndBlock();
-    if (!written) {
-        WriteLn(ini.iniTemp, h);
-        WriteBlock();
-        EndBlock();
-    }
+    section.finish();
     Close(ini.iniFile);
     Close(ini.iniTemp);
     ReplaceFile(ini.iniTemp, IniName);  // one step: the settings are never only in the temporary file
